When a check in the pattern automaton fuzz target fails, the process aborts without a word. The crash tells neither which comparison failed nor what the automaton and the backtracking matcher answered, so the input has to be decoded by hand and run again in a debugger.

A failing check should say on standard error what was compared, with the mode byte, the pattern, the bytes being examined and where matching started. Where two answers differ, it should show both. Unprintable bytes must stay readable. What is checked, and the abort on failure, must stay as they are.

The checks in this target go through `Require`, which takes a bool and calls `abort()` when it is false. By the time it runs, the comparison has already been reduced to true or false, so the two values that disagreed are lost. The only trace is a stack with a call to `Require` in it, and in an optimised fuzzing build even the line number may be unreliable.

That matters more here than in an ordinary unit test, because the input is packed. One mode byte carries the case flags and the start position, the pattern runs up to the first 0xFF byte, and the text follows. Someone who holds a crashing input has to split it by hand, find the line, work out `from`, and then call both matchers to learn how they differ. The target knows all of this at the moment of failure, so it should print it.

I take a concrete input: mode 0x00, pattern `ab*`, then 0xFF, then the text `xabbc` with an LF. The correct first match starts at offset 1 of the line. Suppose the automaton had a fault and returned offset 2. Under the present lines `Require(found == expected)` aborts and prints nothing. Under the new lines the report names the start of the first match, mode 0x00, text offset 0 and matching from 0. It then gives the pattern as `"ab*"` with 3 bytes, the examined line as `"xabbc"` with 5 bytes, `automaton: 2` and `backtracking matcher: 1`. That is enough to start work on the fault without a debugger.

The start position deserves its own place in the report. Each line is run from 0 and then from `(mode >> 2) % (length + 1)`. With mode 0x0C and the same line of 5 bytes, the second run starts at 3 % 6, which is 3. A failure that appears only in the second run looks inexplicable if the reader assumes matching began at 0, so I record `from` inside that loop, before either matcher is called.

The simplest alternative is to turn `Require` into a macro that prints its condition as text. That would name the comparison, but it would print `found == expected` rather than the values, and the values are what is missing. Printing the context before each check is no better, since a fuzz target runs its body a great many times and output on success would bury everything. I therefore keep a small struct, `TChecked`, which holds only pointers, lengths, the mode byte and the start position, and format it only once a check has failed. The cost on the successful path is a few assignments per run.

Nearly all the checks compare two pointers into the text, so one helper, `RequireSame`, can take both of them and print each as an offset into the examined bytes. A null pointer means that there is no match or that a group was not recorded, and it is printed as `none`. It must not be printed as a number, because the matchers report an inclusive end. An empty match at the start of a line therefore probably has its end one byte before the line, at offset -1, and a reader has to be able to tell that apart from null.

Patterns and lines are arbitrary bytes, including zero bytes and control characters. Printing them with `%s` would stop at the first zero byte and could also run past the line, because the text is not terminated. `PrintBytes` therefore goes by length and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It also prints the byte count, so an empty pattern or line is unmistakable.

The group check currently joins the start and end of a slot in one condition. I split it in two so that the report can say which side differs, and I pass the slot number along. Slot 0 is the whole match and the groups follow from slot 1, so the number can be printed as it stands. Both halves are still required for the same range of `g`, so the split loses nothing.

`FindLine` returns an offset into the whole text rather than a pointer, with `npos` for no line. I map `npos` to null and any other value to `text + found`, and do the same for `firstMatching`. Two such pointers are equal exactly when the offsets are, so the check keeps its meaning. For this comparison the examined bytes have to be the whole text again, because the loop has left the struct pointing at the last line, so I reset it first.

The last pair of checks matches the found line again from what the scan kept. There the call to `GrepMatchString` sits inside the condition, and I move it into a local so that its result can be printed. `expectedEnd` is still filled before it is compared. The condition `!matched || matchEnd == expectedEnd` becomes a comparison made only when `matched` is set, which is the same rule. I point the struct at the found line, and its text offset shows where that line lies.

The `Usable()` check has no two answers to compare, so it reports the context alone and aborts. At that point no line has been chosen, and the examined bytes are the whole text. That is more than strictly needed, but the pattern is printed beside it, and the pattern is what matters there.

To confirm this, the existing corpus should run as before and print nothing from these helpers. The reporting can be tried locally by deliberately passing a wrong expected pointer to `RequireSame`, with a pattern holding a control byte and a line holding a zero byte. The output should show both in full, and the process should still end in `abort()`, so that the fuzzer keeps the input. Nothing outside this target changes, and `<cstdio>` is the only new header.

@@ -2,22 +2,70 @@
 // matcher: the same first match, end and groups on every line, and, over the lines as one buffer,
 // the first line that holds a match. Input: one mode byte (bit 0: case-blind, bit 1: HP Roman-8
 // case table, bits 2-7: where matching starts on each line), then the pattern up to the first
-// 0xFF byte, then the text: lines ended by CR or LF.
+// 0xFF byte, then the text: lines ended by CR or LF. A check that fails says on standard error what
+// was compared and on which pattern and bytes, then aborts.
 #include "foundation/charset.h"
 #include "foundation/pattern.h"
 #include "foundation/patternauto.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Require(bool condition)
+// What is being checked, for the report of a check that fails.
+struct TChecked {
+    unsigned mode;
+    const char* pattern;
+    size_t patternLength;
+    const char* text;
+    const char* examined;   // a line of the text, or the whole text
+    size_t length;          // of the bytes examined
+    int from;               // where matching starts in them
+};
+
+// Prints the bytes in quotes; a quote, a backslash and any unprintable byte as \x and two digits.
+void PrintBytes(const char* name, const char* bytes, size_t length)
 {
-    if (!condition)
-        abort();
+    fprintf(stderr, "  %s (%zu bytes): \"", name, length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+void PrintPlace(const char* side, const char* place, const TChecked& checked)
+{
+    if (place)
+        fprintf(stderr, "  %s: %td\n", side, place - checked.examined);
+    else
+        fprintf(stderr, "  %s: none\n", side);
+}
+
+void Report(const char* what, const TChecked& checked)
+{
+    fprintf(stderr, "Check failed: %s\n  mode 0x%02X, examined at text offset %td, matching from %d\n", what,
+            checked.mode, checked.examined - checked.text, checked.from);
+    PrintBytes("pattern", checked.pattern, checked.patternLength);
+    PrintBytes("examined", checked.examined, checked.length);
+}
+
+// Both matchers must give the same place in the bytes examined (null: none).
+void RequireSame(const char* found, const char* expected, const char* what, const TChecked& checked, int slot = -1)
+{
+    if (found == expected)
+        return;
+    Report(what, checked);
+    if (slot >= 0)
+        fprintf(stderr, "  slot: %d\n", slot);
+    PrintPlace("automaton", found, checked);
+    PrintPlace("backtracking matcher", expected, checked);
+    abort();
 }
 
 } // namespace
@@ -49,7 +97,11 @@
         return 0;
     }
     TPatternAutomaton automaton(cells);
-    Require(automaton.Usable());
+    TChecked checked = {mode, rest, patternLength, text, text, textLength, 0};
+    if (!automaton.Usable()) {
+        Report("the automaton is usable", checked);
+        abort();
+    }
 
     size_t firstMatching = TPatternAutomaton::npos;
     for (size_t start = 0; start <= textLength;) {
@@ -59,6 +111,7 @@
         const int length = static_cast<int>(end - start);
         const char* line = text + start;
         for (int from : {0, length > 0 ? static_cast<int>(mode >> 2) % (length + 1) : 0}) {
+            checked = {mode, rest, patternLength, text, line, end - start, from};
             const char* starts[kPatternGroupSlots] = {};
             const char* ends[kPatternGroupSlots] = {};
             const char* expectedStarts[kPatternGroupSlots] = {};
@@ -68,11 +121,13 @@
             const char* found = automaton.Match(line, length, from, length, &matchEnd, starts, ends);
             const char* expected =
                 GrepMatchString(line, length, from, length, cells, &expectedEnd, expectedStarts, expectedEnds);
-            Require(found == expected);
+            RequireSame(found, expected, "start of the first match", checked);
             if (found) {
-                Require(matchEnd == expectedEnd);
-                for (int g = 0; g < groupCount && g < kPatternGroupSlots; ++g)
-                    Require(starts[g] == expectedStarts[g] && ends[g] == expectedEnds[g]);
+                RequireSame(matchEnd, expectedEnd, "inclusive end of the first match", checked);
+                for (int g = 0; g < groupCount && g < kPatternGroupSlots; ++g) {
+                    RequireSame(starts[g], expectedStarts[g], "start of a group", checked, g);
+                    RequireSame(ends[g], expectedEnds[g], "end of a group", checked, g);
+                }
                 if (from == 0 && length > 0 && firstMatching == TPatternAutomaton::npos)
                     firstMatching = start;
             }
@@ -83,7 +138,10 @@
     }
     if (automaton.FindsLines()) {
         const size_t found = automaton.FindLine(text, textLength, 0);
-        Require(found == firstMatching);
+        checked = {mode, rest, patternLength, text, text, textLength, 0};
+        RequireSame(found == TPatternAutomaton::npos ? nullptr : text + found,
+                    firstMatching == TPatternAutomaton::npos ? nullptr : text + firstMatching,
+                    "first line that holds a match", checked);
         if (found != TPatternAutomaton::npos) {
             // The line found, matched right after the scan that found it (from what the scan kept).
             size_t end = found;
@@ -95,8 +153,12 @@
             const char* matchEnd = nullptr;
             const char* expectedEnd = nullptr;
             const char* matched = automaton.Match(text + found, length, 0, length, &matchEnd, starts, ends, true);
-            Require(matched == GrepMatchString(text + found, length, 0, length, cells, &expectedEnd, nullptr, nullptr));
-            Require(!matched || matchEnd == expectedEnd);
+            const char* expected =
+                GrepMatchString(text + found, length, 0, length, cells, &expectedEnd, nullptr, nullptr);
+            checked = {mode, rest, patternLength, text, text + found, end - found, 0};
+            RequireSame(matched, expected, "start of the match in the line found", checked);
+            if (matched)
+                RequireSame(matchEnd, expectedEnd, "inclusive end of the match in the line found", checked);
         }
     }
     free(cells);
